When labelbench-cli reports an error on a terminal, a message longer than a line is folded by the terminal at its last column, in the middle of a word. The rest starts at the left edge, where it looks like a separate message.

On a terminal of ordinary width, long printer errors, usage errors and bad-input errors should break at blanks, with the continuation lines indented. A word without blanks, such as a path, must not be cut, and the "Try '… --help'." line stays in one piece. Errors going to a file, a pipe or a string must keep their present text, because scripts read them.

Fail, Usage and BadInput each stream their text straight into s.err and end it with a newline. None of them asks where the stream goes or how wide the terminal is, so a long message reaches the terminal as one line and is folded at the last column, wherever that falls. Fail makes this worse for the reader, because it deliberately puts the link detail on its own line after the message. A folded tail at the left edge looks just like such a second line.

A concrete case is the message "standard input holds more than 2 GiB", which the link commands pass to BadInput. With the prefix and the note, the line is "labelbench-cli: standard input holds more than 2 GiB; nothing was sent", which is 70 characters. On a 60-column terminal the first row now ends in "nothin" and the second row begins with "g was sent". With wrapping, the first line ends after "GiB;" and the second is "  nothing was sent". On an 80-column terminal the text fits, so it comes out as it does today.

The first decision is how to know the width. CliStreams has progressBar, whose comment mentions that stderr is a terminal, but it is a request to draw a bar, and it says nothing about columns. I prefer to ask the stream itself. QTextStream::device() gives the device, a QFile gives its descriptor, and the TIOCGWINSZ ioctl on that descriptor gives the columns. The ioctl fails on a file or a pipe, and a stream that writes into a QString has no device at all. In all these cases the width is 0 and the text passes through unchanged. This matters most for scripts, and also for tests that probably collect the errors in a string.

InputIsTerminal already does half of this work: it casts a QIODevice to QFile and checks the handle before it calls isatty. Rather than repeat the cast, I move it into a small helper, DescriptorOf, that returns the handle or -1, and let both places use it. InputIsTerminal keeps its answers: no QFile or a negative handle gives false, and otherwise isatty decides.

The wrapping is a single pass that remembers the last blank on the current line. When a character would land past the last column, that blank is replaced by a newline and two spaces, and counting restarts at the indent, so the two spaces count towards the width of the new line. If the overflowing character is itself a blank, the break happens right there, and a line may fill the terminal exactly. A newline already in the text starts a fresh count, because BadInput and the link detail do not pass through Printable here and could in principle contain one.

A word with no blank in it is never cut. If a path is longer than the terminal, it starts on an indented line of its own and the terminal folds it as it does now, but no newline goes into it, so it can probably still be selected and copied whole. The next blank after such a word is the next place where the text breaks. For the same reason I leave the "Try '%1 --help'." line out of the wrapping: it holds a command to copy, and that command contains blanks, so breaking it would damage exactly the part the user needs.

Two limits are deliberate. Below 20 columns I return the text as it is, because the prefix alone takes 16 columns and wrapping would leave almost nothing on each line; the same comparison covers the width of 0. Widths are counted in QChar units, so a character drawn two columns wide counts as one. A line with such characters can still overflow, and then the terminal folds it as today. A full width table seems too much for error messages.

The order of work in the three functions stays the same. The cancel check in Fail and BadInput still comes first, Usage still passes its message through Printable before anything else happens to it, and the streams are flushed as before. Wrapping has to come after Printable, because the newlines it inserts would otherwise be shown escaped. The comment in Fail says that the first line stays the message, which is no longer exact on a narrow terminal, so I reword it to say that the detail starts a line of its own.

Tests should pin down that Fail, Usage and BadInput write the same text as today into a string stream, including a message well over 80 characters. For the terminal side, a pseudo-terminal set to 60 columns can check the example above, and one set to 70 columns can check that a message of exactly that length is not broken. A third case should send a long path without blanks and check that it arrives without a newline inside it.

@@ -6,25 +6,73 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lb::cli {
+namespace {
+
+// Narrower terminals are left to fold the text themselves: the program's name alone takes 16.
+constexpr int kMinWrapColumns = 20;
+
+// The descriptor behind a device; -1 when it is no open file.
+int DescriptorOf(QIODevice* device) {
+    const auto* file = qobject_cast<QFile*>(device);
+    return file ? file->handle() : -1;
+}
+
+// The columns of the terminal the stream writes to; 0 for a file, a pipe or a string.
+int TerminalColumns(const QTextStream& stream) {
+    const int fd = DescriptorOf(stream.device());
+    winsize size{};
+    return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text with its long lines broken at blanks and continued with an indent. A word is never
+// cut, so a long path can still be copied whole.
+QString Wrapped(const QString& text, int columns) {
+    if (columns < kMinWrapColumns) return text;
+    QString out = text;
+    qsizetype lineStart = 0;
+    qsizetype blank = -1;   // the last blank of the current line
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == u'\n') {
+            lineStart = i + 1;
+            blank = -1;
+            continue;
+        }
+        if (out.at(i) == u' ') blank = i;
+        if (i - lineStart < columns || blank < 0) continue;
+        out.replace(blank, 1, QStringLiteral("\n  "));
+        lineStart = blank + 1;
+        blank = -1;
+        i += 2;   // the text behind the blank moved by the indent
+    }
+    return out;
+}
+
+void PutMessage(const CliStreams& s, const QString& text) {
+    *s.err << Wrapped(text, TerminalColumns(*s.err)) << '\n';
+}
+
+}   // namespace
 
 int Fail(const CliStreams& s, int code) {
     // An interrupted run says so once, at its end, instead of the error the cancel caused.
     if (LinkCancelRequested()) return code;
-    *s.err << LinkErrorTextEnglish(code) << '\n';
-    // Which link failed and why, on a line of its own, so the first line stays the message.
+    PutMessage(s, LinkErrorTextEnglish(code));
+    // Which link failed and why starts a line of its own, apart from the message.
     const QString detail = LinkErrorDetail(code);
-    if (!detail.isEmpty()) *s.err << detail << '\n';
+    if (!detail.isEmpty()) PutMessage(s, detail);
     s.err->flush();
     return code;
 }
 
 int Usage(const CliStreams& s, const QString& message, const QString& helpOf) {
     // A mistyped argument is echoed in the message: shown escaped, never raw to the terminal.
-    *s.err << "labelbench-cli: " << Printable(message) << '\n'
-           << CliText::tr("Try '%1 --help'.").arg(Printable(helpOf)) << '\n';
+    PutMessage(s, QStringLiteral("labelbench-cli: ") + Printable(message));
+    // Never wrapped: the command in it is there to be copied.
+    *s.err << CliText::tr("Try '%1 --help'.").arg(Printable(helpOf)) << '\n';
     s.err->flush();
     return kExitUsage;
 }
@@ -35,14 +83,14 @@
     QString text = message;
     while (text.endsWith(u'.'))
         text.chop(1);
-    *s.err << "labelbench-cli: " << CliText::tr("%1; nothing was sent").arg(text) << '\n';
+    PutMessage(s, QStringLiteral("labelbench-cli: ") + CliText::tr("%1; nothing was sent").arg(text));
     s.err->flush();
     return kExitUsage;
 }
 
 bool InputIsTerminal(QIODevice* in) {
-    const auto* file = qobject_cast<QFile*>(in);
-    return file && file->handle() >= 0 && isatty(file->handle()) == 1;
+    const int fd = DescriptorOf(in);
+    return fd >= 0 && isatty(fd) == 1;
 }
 
 QString Printable(const QString& text) {
